When ChooseEgaValues gets no wanted colours, the first colour it adds is always EGA value 0, whatever the picture looks like. An all-white picture therefore gets black, which wastes a place or, with one colour allowed, gives the wrong result. The first colour should be the one that suits the picture best.

Growing the list also measures every unchosen colour against the whole picture in every round, even a colour that earlier rounds show cannot win. That repeated work should go.

Calls with at least one wanted colour must return exactly the values they return today, in the same order.

The growing step starts every entry of nearest at std::numeric_limits<float>::max(), and take lowers the entries to real distances as colours are chosen. When at least one colour is wanted, take has run before the first round, so that starting value is gone. When nothing is wanted, the first round still works with the maximum float, and that is where the choice goes wrong.

The gain of a colour is the sum of closer times the group's pixels, where closer is a float holding nearest[c] minus the distance. Squared CIELAB distances are in the thousands or tens of thousands, while neighbouring floats close to the maximum are about 2e31 apart. The subtraction therefore rounds back to the maximum float for every one of the 64 colours. All gains come out equal, and the strict comparison with bestGain keeps the lowest value, which is 0.

Take a 2 by 2 picture of pure white with an empty wanted and a count of 1. Today each colour's gain is the maximum float times 4, value 0 wins, and the result is black alone. With a count of 16, the first round still takes 0 and the second takes 63, which is white in the standard table. The result is then 0 and 63 for a picture that has one colour.

The starting value has to be a real distance, so that subtracting from it keeps the differences between colours. I want each group to start at the distance to the EGA colour farthest from it. A colour's first gain is then the sum over the groups of pixels times farthest minus distance. The farthest part is the same for all colours, so the largest gain belongs to the colour with the smallest weighted total distance, which is the quantity the function promises to lower.

For the white picture, the single group starts at its farthest distance. Value 63 lies at distance 0 and so has the largest gain, and it is chosen first. In the next round group.nearest is 0, closer is positive for no colour, and best stays at -1. The result is 63 alone for a count of 1 and for a count of 16, which fits the documented behaviour of stopping early for a picture of few colours.

Other starting points are worse. Infinity fails just as the maximum float does, because infinity minus any distance is still infinity. Seeding with the EGA colour nearest to the picture's mean colour breaks on a picture that is half red and half blue, whose mean resembles neither half. Giving the first round its own loop over total distances would work, but it would duplicate the search only to cover one case that a better starting value already covers.

Calls with wanted colours do not notice the new start. After the first take, an entry today is the smaller of the maximum float and the distance, which is the distance. With the new start it is the smaller of the farthest distance and that same distance, which is again the distance. From there on both versions hold identical floats. The caller in the colour reduction builds its wanted list with NearestEgaValue, so it gets the same list as before whenever that list has an entry.

The second problem is the repeated measuring. Every round sums the gain of every unchosen colour over the whole histogram, which can hold up to 32768 groups. Yet nearest only ever falls, so a colour's gain can never rise from one round to the next. The gain summed last time is an upper limit for this round, and if that limit does not exceed bestGain, the colour cannot win and needs no new sum.

This must also hold in floating point, because the results have to match exactly. When nearest falls, the rounded closer stays equal or falls, and so does its product with a fixed pixel count. Rounded addition is monotonic in both operands, and a term that is left out counts as zero. Since the groups are visited in the same order every round, the whole sum cannot rise through rounding either. Skipping a colour with gainLimit[v] <= bestGain thus only drops colours that the strict comparison would have rejected.

Ties keep their outcome, because the colours are still visited in ascending order. Suppose an early colour has set bestGain to 500 in some round, and a later colour had a gain of 300 when last summed. Today that colour is summed again and loses with at most 300, whereas with the limit it is passed over at once. A priority queue ordered by limit might avoid more sums, but it would visit colours in another order and need its own rule for ties, which I do not think is worth it here.

The limits start at infinity, so any colour not yet chosen is summed at least once before it can be skipped. Setting the limit of a chosen colour to 0 inside take also replaces the std::find test in the loop, since bestGain is never below 0. That is accurate as well as convenient, because after take no group is farther from its nearest colour than from the chosen one. How many sums are saved depends on the picture, and in the worst case the loop does the same number of sums as today.

The distance to all 64 colours, the starting value and the pixel count all belong to one colour group, so I want them together in one record. The Lab value is only needed while the distances are measured, so it does not have to be stored. The flat distance table and its c * ega.size() + v indexing then disappear, and the loops run over groups directly. Memory stays about the same, because each group already has 64 floats in the present table.

A picture without pixels gives an empty histogram, so every gain is 0 and nothing is added, both today and afterwards. One limit remains in the first round: closer is still a float, so two colours whose distances differ by less than the float resolution at the farthest distance can tie, and the lower value then wins. I keep the float because computing closer in double could change close decisions for callers with wanted colours.

Tests should pin the empty start first. A flat picture in the rgb8 of any EGA colour, with nothing wanted, should return just that colour's value, both for a count of 1 and for a larger count. A picture mostly of one EGA colour with a few pixels of another should return the common one first. For unchanged behaviour, a varied picture with a non-empty wanted list should be compared with a plain greedy search written in the test that sums every colour in every round, including the order of the values.

@@ -4,7 +4,9 @@
  * ChooseEgaValues measure against it in CIELAB. ChooseEgaValues keeps the wanted values without
  * duplicates, then greedily adds the colour that most lowers the pixel-weighted distance. It
  * measures over a 5-bit histogram of the picture, so each round costs in colour groups rather than
- * in pixels.
+ * in pixels, and it skips the colours whose gain in an earlier round already falls short of the
+ * best in this one. With nothing wanted, the first colour is the one with the least weighted
+ * distance to the whole picture.
  */
 #include "ega_choice.h"
 
@@ -48,14 +50,29 @@
 
 namespace {
 
-// The picture's colours gathered at 5 bits a component: each group's mean colour and how many
-// pixels it has (a picture of a few flat colours keeps them exactly).
-struct ColourCount {
-    Lab lab;
+// One group of the picture's colours, gathered at 5 bits a component: how many pixels it has and
+// how far its mean colour lies from the EGA colours (a picture of a few flat colours keeps them
+// exactly).
+struct ColourGroup {
     double pixels;
+    std::array<float, 64> distance;  // squared CIELAB distance, by EGA colour value
+    float nearest;                   // the distance to the closest colour chosen so far
 };
 
-std::vector<ColourCount> Histogram(const RgbaPicture& picture) {
+ColourGroup MeasureGroup(const Lab& mean, std::int64_t pixels) {
+    const auto& ega = EgaColours();
+    ColourGroup group{static_cast<double>(pixels), {}, 0.0F};
+    for (std::size_t v = 0; v < ega.size(); ++v) {
+        group.distance[v] = SquaredLabDistance(mean, ega[v].lab);
+    }
+    // While nothing is chosen, the group counts as being at its farthest EGA colour. The first
+    // gains are then real differences of distance, so the largest belongs to the colour with the
+    // least total distance. From a huge start value every gain would round to the same number.
+    group.nearest = *std::max_element(group.distance.begin(), group.distance.end());
+    return group;
+}
+
+std::vector<ColourGroup> Histogram(const RgbaPicture& picture) {
     struct Sum {
         std::array<std::int64_t, 3> rgb{};
         std::int64_t pixels = 0;
@@ -73,7 +90,7 @@
         for (std::size_t k = 0; k < 3; ++k) sum.rgb[k] += p[k];
         ++sum.pixels;
     }
-    std::vector<ColourCount> histogram;
+    std::vector<ColourGroup> histogram;
     for (const Sum& sum : groups) {
         if (sum.pixels == 0) continue;
         auto mean = [&sum](std::size_t k) {
@@ -81,8 +98,7 @@
             // 2 pixels gives (301 + 1) / 2 = 151.
             return static_cast<std::uint8_t>((sum.rgb[k] + sum.pixels / 2) / sum.pixels);
         };
-        histogram.push_back(
-            {SrgbToLab(mean(0), mean(1), mean(2)), static_cast<double>(sum.pixels)});
+        histogram.push_back(MeasureGroup(SrgbToLab(mean(0), mean(1), mean(2)), sum.pixels));
     }
     return histogram;
 }
@@ -101,36 +117,35 @@
         chosen.resize(static_cast<std::size_t>(count));
         return chosen;
     }
-    const std::vector<ColourCount> histogram = Histogram(picture);
-    const auto& ega = EgaColours();
-    // distance[c * 64 + v]: from histogram colour c to EGA colour v.
-    std::vector<float> distance(histogram.size() * ega.size());
-    for (std::size_t c = 0; c < histogram.size(); ++c) {
-        for (std::size_t v = 0; v < ega.size(); ++v) {
-            distance[c * ega.size() + v] = SquaredLabDistance(histogram[c].lab, ega[v].lab);
+    std::vector<ColourGroup> histogram = Histogram(picture);
+    // gainLimit[v] is the gain of EGA colour v when it was last summed. `nearest` only ever falls,
+    // so the gain cannot have risen since. The sum runs in the same order every round, so rounding
+    // cannot raise it either.
+    std::array<double, 64> gainLimit;
+    gainLimit.fill(std::numeric_limits<double>::infinity());
+    auto take = [&](std::uint8_t value) {
+        for (ColourGroup& group : histogram) {
+            group.nearest = std::min(group.nearest, group.distance[value]);
         }
-    }
-    // nearest[c] is the distance from group c to the closest colour chosen so far, updated by
-    // `take` as each colour is added.
-    std::vector<float> nearest(histogram.size(), std::numeric_limits<float>::max());
-    auto take = [&](std::uint8_t value) {
-        for (std::size_t c = 0; c < histogram.size(); ++c) {
-            nearest[c] = std::min(nearest[c], distance[c * ega.size() + value]);
-        }
+        // Once chosen, a colour has no more to gain, and the rounds below pass over it.
+        gainLimit[value] = 0;
     };
     for (const std::uint8_t value : chosen) take(value);
     while (static_cast<int>(chosen.size()) < count) {
         double bestGain = 0;
         int best = -1;
-        for (std::size_t v = 0; v < ega.size(); ++v) {
-            if (std::find(chosen.begin(), chosen.end(), v) != chosen.end()) continue;
+        for (std::size_t v = 0; v < gainLimit.size(); ++v) {
+            // A colour whose limit does not exceed the best gain cannot win this round, so its
+            // gain need not be summed again.
+            if (gainLimit[v] <= bestGain) continue;
             double gain = 0;
-            for (std::size_t c = 0; c < histogram.size(); ++c) {
-                // How much nearer colour v would bring group c. Only improvements count, weighted
-                // by the group's pixels.
-                const float closer = nearest[c] - distance[c * ega.size() + v];
-                if (closer > 0) gain += closer * histogram[c].pixels;
+            for (const ColourGroup& group : histogram) {
+                // How much nearer colour v would bring the group. Only improvements count,
+                // weighted by the group's pixels.
+                const float closer = group.nearest - group.distance[v];
+                if (closer > 0) gain += closer * group.pixels;
             }
+            gainLimit[v] = gain;
             // The strict > keeps ties on the lowest value and never picks a colour that gains
             // nothing.
             if (gain > bestGain) {
